The dialog tests say little about a dialog that has no window. The single check of that state is that GetWindow is null after window creation has failed. A dialog that kept its window or its DPI after a normal run would still pass.

Please cover what a dialog answers about its window before, during and after a modal run, including runs ended by a close request or asked for from a worker. Also cover modeless dialogs, both ended and destroyed, and failed modeless creation. Drawing code may call a dialog at these moments, so the answers matter.

The failed-creation test asserts that DialogBoxModal returns -1 and that dialog.GetWindow() is null, and it stops there. That is one accessor, looked at in the one situation where no window was ever made. The more interesting state comes after a window has existed and gone, because then there is something stale to hold on to.

CommonDlg documents that state in some detail. GetWindow is null before OnInitDialog and after the window is gone, GetClientSize gives 0 × 0 without a window, and GetDpi falls back to 96. CopyToWindow, PaintOnWindow and SetAccessibleItems return false. The drawing calls may come from any thread, so a drawing thread can probably reach a dialog just after it closes. These answers are therefore a contract that the tests should hold.

A concrete input shows the gap. In the sizing test the 144 dpi case expects scaled to equal c.height, which is 607 for a base of 405. Suppose the dialog remembered 144 after its window was gone. Scale(405) would then still answer 607, and the present lines would pass, because scaled is taken while the window is up. With the new check after the run, GetDpi must be 96 and Scale(405) must be 405, so a remembered DPI fails at both 144 and 120.

At 96 dpi the same check cannot tell a remembered DPI from the fallback, since both are 96. I still run it for each row of the table, because the null window, the empty client size and the refused calls mean something at any DPI. The two scaled rows are the ones that prove the DPI part.

I want one helper, ExpectNoWindow, that asks all of these questions, instead of a few assertions repeated in each test. The state is the same however the dialog got there, so its description belongs in one place. The helper takes a short text and passes it to SCOPED_TRACE. Without that, a failure inside the helper would give the helper's own line and leave me guessing which moment it belongs to.

In the helper, width and height start at -1, so a GetClientSize that returned without writing anything would fail instead of looking like an empty window. PaintOnWindow gets a painter that sets a flag, and the flag must stay false. Returning false after running the painter would be wrong too, because there is no picture for it to draw on.

Checking only the negative answers would be weak, since a dialog that always answered null and false would satisfy them. So one new test looks at the same dialog before, during and after its run, on a 144 dpi system. During the run GetWindow must be the very host that the hook receives, GetDpi must be 144, and a 420 × 210 design must give a client size of 630 × 315.

Return values alone would not prove that the drawing calls reach the window, so that test reads the picture. It copies the area from (0, 0) to (20, 10) of a red frame and expects 0x00FF0000 at (5, 5). The pixel at (25, 5) must keep the value it had just before the copy, which shows that the area limits the copy even though the frame covers the whole client size. PaintOnWindow then fills a blue rectangle, and (35, 5) must read 0x000000FF.

The accessible items follow the same pattern: one item is given to the dialog, and the window must hold an equal list. I also record that the hook ran. If it were never called, its expectations would be skipped without any failure, and the result of DialogBoxModal together with the recorded flag closes that hole.

Modal runs end in different ways, so the helper also belongs in tests that already exercise them. In the close-request test one dialog ends with 5 through EndModal and the other ends with 0 because its mask allows it. Both should have let go of their windows by the time DialogBoxModal has returned. In the worker test I check inner and outer only after worker.join(), so that nothing on the other thread is still touching them.

Modeless dialogs take another path. With SetModeless(true), EndDialog is documented to hide the window and forget it instead of ending a modal run. The new test therefore expects the window to start hidden, become visible after Show, and be hidden again after EndDialog(7), while Ended() stays false. The host still exists at that moment because the ModelessDialog handle owns it, so reading it is safe, and the dialog must already answer as one without a window.

Destroying the handle is the second way for a modeless dialog to lose its window. I reset the handle of the ended dialog and check again, because destruction still sends messages to the dialog and they must not bring the window back. A second dialog is destroyed without EndDialog, which pins down the forgetting that destruction itself has to do. Both dialogs are declared before their windows are made, and each handle is reset before the test ends, so they outlive the windows that report to them.

In the failed-creation test the null check moves into the helper, so it is kept and joined by the other questions. CreateDialogModeless is documented to return null when no window can be made, so the same failing system can cover that as well. I ask for the modal dialog first and the modeless one second on the same TestDialog, and I check the dialog after each attempt.

I considered driving the modeless windows from the shown hook like the others, but that hook runs inside the modal loop, and here there is no loop. Calling the host directly is simpler, and the opening comment has to say so because it describes the hook as the way windows are driven. The test needs the headless type for Ended(), so it casts the host, which is sound since the installed system is the headless one. No production code has to change, as each expectation follows from what the dialog and runner declarations already promise.

@@ -4,11 +4,16 @@
  * the test presses keys, clicks, fires timers or ends the dialog. Afterwards it checks the value
  * DialogBoxModal returned and the commands and timer ids the TestDialog recorded. The cases cover
  * DPI scaling and centring, the close mask, keyboard stops, close requests, dragging against
- * capture, timers, failed window creation and a dialog asked for from a worker thread.
+ * capture, timers, failed window creation, a dialog asked for from a worker thread, and what a
+ * dialog answers about its window before, during and after it has one. The modeless case has no
+ * modal run, so it drives its windows directly instead of from the hook.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/ButtonCtrlEx.h"
@@ -17,8 +22,29 @@
 namespace norvik {
 namespace {
 
+using testing::FilledPicture;
 using testing::InstallHeadlessWindows;
 using testing::TestDialog;
+
+// What a dialog answers while it has no window: no host, no client size, 96 dpi whatever the
+// screen has, and false from the calls that would reach the window.
+void ExpectNoWindow(TestDialog& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.GetWindow(), nullptr);
+    int width = -1;
+    int height = -1;
+    dialog.GetClientSize(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(dialog.GetDpi(), 96);
+    EXPECT_EQ(dialog.Scale(405), 405);
+    const std::unique_ptr<PixelSurface> frame = FilledPicture(4, 4, 0x00FF0000);
+    EXPECT_FALSE(dialog.CopyToWindow(*frame, {0, 0, 4, 4}));
+    bool painted = false;
+    EXPECT_FALSE(dialog.PaintOnWindow([&](DrawContext&) { painted = true; }));
+    EXPECT_FALSE(painted);
+    EXPECT_FALSE(dialog.SetAccessibleItems({}));
+}
 
 TEST(CommonDlgTest, FixedSizeWindowIsScaledByTheDpiAndCentred) {
     struct Case {
@@ -54,6 +80,8 @@
         // Scale must round the same way as the window size, or the 144 and 120 dpi cases would
         // differ by one.
         EXPECT_EQ(scaled, c.height);
+        // The DPI goes with the window, so a scaled dialog is back at 96 after its run.
+        ExpectNoWindow(dialog, "after the run");
     }
 }
 
@@ -194,6 +222,9 @@
     // Replacing the hook on the same system means the second dialog runs with only this behaviour.
     system.SetShownHook([](HeadlessWindowHost& window) { window.RequestClose(); });
     EXPECT_EQ(DialogBoxModal(closes, nullptr, kMessageBoxTemplate), 0);
+    // Neither way of ending leaves the window behind.
+    ExpectNoWindow(keeps, "after EndModal");
+    ExpectNoWindow(closes, "after the close request");
 }
 
 // A press on the background starts exactly one drag at screen coordinates, the window origin plus
@@ -250,7 +281,80 @@
     system.SetWindowCreationFails(true);
     TestDialog dialog(420, 210, 3);
     EXPECT_EQ(DialogBoxModal(dialog, nullptr, kMessageBoxTemplate), -1);
-    EXPECT_EQ(dialog.GetWindow(), nullptr);
+    ExpectNoWindow(dialog, "after the failed modal dialog");
+    // Asked for as a modeless dialog, it gives no handle either.
+    EXPECT_TRUE(CreateDialogModeless(dialog, nullptr, kMessageBoxTemplate) == nullptr);
+    ExpectNoWindow(dialog, "after the failed modeless dialog");
+}
+
+// During the run the dialog answers with the window's own host, DPI and client size, and what it
+// draws lands in that window's picture. Before and after the run it has no window.
+TEST(CommonDlgTest, DialogReachesItsWindowOnlyDuringTheRun) {
+    HeadlessWindowSystem& system = InstallHeadlessWindows(144);
+    TestDialog dialog(420, 210, 3);
+    ExpectNoWindow(dialog, "before the run");
+    bool shown = false;
+    system.SetShownHook([&](HeadlessWindowHost& window) {
+        shown = true;
+        EXPECT_EQ(dialog.GetWindow(), &window);
+        EXPECT_EQ(dialog.GetDpi(), 144);
+        int width = 0;
+        int height = 0;
+        dialog.GetClientSize(width, height);
+        EXPECT_EQ(width, 630);
+        EXPECT_EQ(height, 315);
+
+        // The frame is red all over, but only the area given may reach the window.
+        const std::uint32_t beside = window.PixelAt(25, 5);
+        const std::unique_ptr<PixelSurface> frame = FilledPicture(630, 315, 0x00FF0000);
+        EXPECT_TRUE(dialog.CopyToWindow(*frame, {0, 0, 20, 10}));
+        EXPECT_EQ(window.PixelAt(5, 5), 0x00FF0000u);
+        EXPECT_EQ(window.PixelAt(25, 5), beside);
+        EXPECT_TRUE(dialog.PaintOnWindow(
+            [](DrawContext& dc) { dc.FillSolid({30, 0, 40, 10}, RGB(0, 0, 255)); }));
+        EXPECT_EQ(window.PixelAt(35, 5), 0x000000FFu);
+
+        AccessibleItem item;
+        item.key = 14;
+        item.name = L"Ready";
+        const std::vector<AccessibleItem> items = {item};
+        EXPECT_TRUE(dialog.SetAccessibleItems(items));
+        EXPECT_EQ(window.AccessibleItems(), items);
+        dialog.EndDialog(4);
+    });
+    EXPECT_EQ(DialogBoxModal(dialog, nullptr, kMessageBoxTemplate), 4);
+    EXPECT_TRUE(shown);
+    ExpectNoWindow(dialog, "after the run");
+}
+
+// EndDialog hides a modeless dialog's window and forgets it, but ends no modal run. Destroying the
+// window makes the dialog forget it too, with or without an EndDialog before.
+TEST(CommonDlgTest, ModelessDialogLosesItsWindowWhenEndedOrDestroyed) {
+    InstallHeadlessWindows(144);
+    TestDialog ended(420, 210, 3);
+    ended.SetModeless(true);
+    std::unique_ptr<ModelessDialog> modeless =
+        CreateDialogModeless(ended, nullptr, kMessageBoxTemplate);
+    ASSERT_TRUE(modeless != nullptr);
+    auto& window = static_cast<HeadlessWindowHost&>(*modeless->Window());
+    EXPECT_EQ(ended.GetWindow(), &window);
+    EXPECT_FALSE(window.IsVisible());
+    window.Show(ShowMode::Show);
+    EXPECT_TRUE(window.IsVisible());
+    ended.EndDialog(7);
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_FALSE(window.Ended());
+    ExpectNoWindow(ended, "after EndDialog");
+    modeless.reset();
+    ExpectNoWindow(ended, "after EndDialog and destruction");
+
+    TestDialog destroyed(420, 210, 3);
+    destroyed.SetModeless(true);
+    modeless = CreateDialogModeless(destroyed, nullptr, kMessageBoxTemplate);
+    ASSERT_TRUE(modeless != nullptr);
+    EXPECT_EQ(destroyed.GetWindow(), modeless->Window());
+    modeless.reset();
+    ExpectNoWindow(destroyed, "after destruction alone");
 }
 
 // The outer dialog runs on the UI thread. Its hook starts a worker that asks for the inner dialog,
@@ -284,6 +388,8 @@
     worker.join();
     EXPECT_TRUE(innerOnUiThread);
     EXPECT_EQ(innerResult, 9);
+    ExpectNoWindow(inner, "inner dialog after the join");
+    ExpectNoWindow(outer, "outer dialog after the join");
 }
 
 }  // namespace
